The agent code tracks its place in a byte buffer by hand. The loops that write to and read from the socket advance a pointer and reduce a separate count. The code that decodes the agent's key list passes a message together with an offset, and its bounds checks are right only while that offset stays inside the message. Recognising a certificate type by its ending needs similar index arithmetic. Please make this code express directly which bytes are left, so that a reader can check it locally. What is sent, accepted and rejected must stay exactly as it is.

The present code is correct as far as I can tell, so this is a matter of idiom. In several places a region of bytes is described by two variables that must be kept in step by hand: `dati` and `n` in the socket loops, `m` and `pos` in the decoder. Each place is small, but each one asks the reader to verify the same bookkeeping again.

In `scrivi_tutto` and `leggi_tutto` every partial transfer needs two updates, `dati += w` and `n -= static_cast<std::size_t>(w)`, or the same with `r`. If the first of them were forgotten or changed alone, the function would still compile and would go wrong only on a short transfer, which is the rare case. With a `std::span` the pointer and the length move together in one `subspan` call, so that kind of mistake cannot be written.

The decoder has the subtler version. `stringa` computes `m.size() - pos`, which is unsigned, so it is meaningful only while `pos` does not exceed the size. The existing comment spends several lines explaining why that holds. The reasoning is sound, but it depends on how every caller initialises and advances `pos`, so it cannot be checked by looking at `stringa` alone.

The file already uses `std::span` for the input of `metti_stringa` and for the result of `stringa`, and `scrivi_messaggio` takes one as well. I therefore do not bring in a new concept. I let the remaining byte handling follow the type that is already used next to it, and the language version clearly allows it.

For parsing, I want the span itself to be the cursor. `togli_u32` and `togli_stringa` take `resto` by reference, remove what they read from its front and leave the remainder. The bounds question then becomes whether `resto.size()` is large enough, with no subtraction and no condition on a second variable. The length check in `togli_stringa` compares the announced length directly with the bytes that are left.

A small reader class holding the buffer and a position is the obvious alternative. It would hide the offset, but it would still contain one, and it would add a type with a constructor and methods for two read operations. Two free functions fit better among the helpers here, which are all free functions. I also keep failure as `std::nullopt`, because the decoder already works with optionals.

`u32` currently takes a bare pointer and leaves it to a comment to say that four bytes must be there. A parameter of type `std::span<const std::uint8_t, 4>` puts that number into the signature. The four-byte array `lunghezza` converts to it implicitly, while a span of dynamic size has to go through `first<4>()`, and the only place that does so checks the size on the line before.

A concrete message shows that the decoder's result is unchanged. Take the eleven bytes 12, 0, 0, 0, 1, 0, 0, 0, 2, 97, 98: one identity is announced, its blob has two bytes, and the comment is missing. Today `pos` goes from 1 to 5, then to 9 and 11, and the read of the comment finds 11 - 11 = 0 bytes, fewer than 4, so the list is rejected. In the new form `resto` shrinks from 11 bytes to 10, 6, 2 and 0, and the read of the comment fails because 0 is less than 4. Both return `std::nullopt`.

The present header check, `m.size() < 5`, covers two things at once: the type byte and the four bytes of the count. I split it along the fields. An empty message or a wrong type byte is rejected first, and a missing count is rejected by `togli_u32`. For the four bytes 12, 0, 0, 0 the old check fails on the size, and the new code has three bytes left after the type, so it fails as well. The five bytes 12, 0, 0, 0, 0 give an empty list in both versions. Bytes left over after the last identity are ignored today, and I leave that alone.

One detail of failure needs care. When a string announces more bytes than remain, the present `stringa` has already moved `pos` past the length field, and `togli_stringa` likewise leaves `resto` without it. This does no harm in the loop, because the list is rejected when either the blob or the comment is missing, even though the comment is attempted first. I state it in the comment on the function so that nobody continues reading after a failure.

The key type is read from the start of the blob, and an unreadable type must leave the identity in the list with an empty `tipo`. I copy the blob's span into `resto_blob` and take the type from that copy, so the outer `resto` is not affected and the blob keeps its full extent. The spans point into the message's storage, which outlives the decoding because the decoder only borrows it, and the bytes are copied into `IdentitaAgent` before the function returns.

The certificate test uses `compare` with a computed start index and `npos`, which is the older way of asking whether a string ends in something. `ends_with` says it by name. The strict size comparison has to stay, though: a type that consists of the suffix alone is not marked as a certificate today, whereas `ends_with` by itself would return true for it. Without that condition the flag would change for this one input, so I keep it and explain it in a comment.

In the socket loops, suppose ten bytes are to be written and `send` accepts four. Today the pointer advances by four and `n` becomes 6; afterwards `dati` is a span over those same six bytes. The retry on `EINTR`, the `MSG_NOSIGNAL` flag and the failure on a result of zero or less remain as they are. An empty span skips the loop and returns true, just as `n == 0` does now. `leggi_messaggio` still refuses a length of zero or above `messaggio_massimo` before it allocates anything.

`interno::leggi_messaggio` and `interno::scrivi_messaggio` are declared in the header, and the external signing code appears to use the same pair, so their signatures stay. The jump-host code calls `identita()` and gets the same list or error. A test can work through a Unix socket that plays the agent: a normal list, a list with a missing comment, the four-byte and five-byte replies above, a blob too short to hold a type, and a type equal to the bare suffix. A message delivered in pieces would pin down the read loop too. All of these should pass both before and after the change.

@@ -25,34 +25,33 @@
 constexpr std::size_t messaggio_massimo = 256 * 1024;  // as OpenSSH's agent limits its own messages
 const std::string suffisso_certificato = "-cert-v01@openssh.com";
 
-bool scrivi_tutto(int fd, const std::uint8_t* dati, std::size_t n) {
-    while (n > 0) {
+bool scrivi_tutto(int fd, std::span<const std::uint8_t> dati) {
+    while (!dati.empty()) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by
         // default end the process; this way it is an ordinary failure.
-        const ssize_t w = send(fd, dati, n, MSG_NOSIGNAL);
+        const ssize_t w = send(fd, dati.data(), dati.size(), MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
-        dati += w;
-        n -= static_cast<std::size_t>(w);
+        dati = dati.subspan(static_cast<std::size_t>(w));
     }
     return true;
 }
 
-bool leggi_tutto(int fd, std::uint8_t* dati, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = read(fd, dati, n);
+// Fills the whole of `dati`.
+bool leggi_tutto(int fd, std::span<std::uint8_t> dati) {
+    while (!dati.empty()) {
+        const ssize_t r = read(fd, dati.data(), dati.size());
         if (r < 0 && errno == EINTR) continue;
         // Zero means the peer closed, so a message cut off halfway fails as a whole.
         if (r <= 0) return false;
-        dati += r;
-        n -= static_cast<std::size_t>(r);
+        dati = dati.subspan(static_cast<std::size_t>(r));
     }
     return true;
 }
 
-// Big-endian, as SSH encodes numbers: bytes 0, 0, 1, 2 give 258. The caller must make sure that
-// four bytes are there.
-std::uint32_t u32(const std::uint8_t* p) {
+// Big-endian, as SSH encodes numbers: bytes 0, 0, 1, 2 give 258. The fixed extent of the span
+// states that exactly four bytes are needed.
+std::uint32_t u32(std::span<const std::uint8_t, 4> p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
@@ -65,42 +64,49 @@
     v.insert(v.end(), s.begin(), s.end());
 }
 
-// Reads one SSH string at `pos` of `m`.
-std::optional<std::span<const std::uint8_t>> stringa(const std::vector<std::uint8_t>& m, std::size_t& pos) {
-    // Subtracting from the size avoids the overflow that `pos + n` could have. It relies on `pos`
-    // never passing the end, which holds because it advances only after each check. The returned
-    // span points into `m` and lasts only as long as its storage.
-    if (m.size() - pos < 4) return std::nullopt;
-    const auto n = u32(m.data() + pos);
-    pos += 4;
-    if (m.size() - pos < n) return std::nullopt;
-    std::span<const std::uint8_t> s(m.data() + pos, n);
-    pos += n;
+// Takes a number off the front of `resto`; nothing if fewer than four bytes are left.
+std::optional<std::uint32_t> togli_u32(std::span<const std::uint8_t>& resto) {
+    if (resto.size() < 4) return std::nullopt;
+    const auto x = u32(resto.first<4>());
+    resto = resto.subspan(4);
+    return x;
+}
+
+// Takes one SSH string off the front of `resto`, which keeps what follows it. The returned span
+// points into the same storage as `resto` and lasts only as long as that does.
+std::optional<std::span<const std::uint8_t>> togli_stringa(std::span<const std::uint8_t>& resto) {
+    // If the string is cut short, `resto` has already lost the length in front of it, so after a
+    // failure nothing more may be read from it.
+    const auto n = togli_u32(resto);
+    if (!n || resto.size() < *n) return std::nullopt;
+    const auto s = resto.first(*n);
+    resto = resto.subspan(*n);
     return s;
 }
 
-std::optional<std::vector<IdentitaAgent>> decodifica_identita(const std::vector<std::uint8_t>& m) {
-    if (m.size() < 5 || m[0] != risposta_identita) return std::nullopt;
-    std::size_t pos = 1;
-    const auto quante = u32(m.data() + pos);
-    pos += 4;
+// `resto` starts as the whole message and always holds the part not yet decoded.
+std::optional<std::vector<IdentitaAgent>> decodifica_identita(std::span<const std::uint8_t> resto) {
+    if (resto.empty() || resto.front() != risposta_identita) return std::nullopt;
+    resto = resto.subspan(1);
+    const auto quante = togli_u32(resto);
+    if (!quante) return std::nullopt;
     std::vector<IdentitaAgent> lista;
     // The announced count reserves no memory; if it exceeds what the message holds, the first
     // missing string rejects the whole list.
-    for (std::uint32_t i = 0; i < quante; ++i) {
-        auto blob = stringa(m, pos);
-        auto commento = stringa(m, pos);
+    for (std::uint32_t i = 0; i < *quante; ++i) {
+        const auto blob = togli_stringa(resto);
+        const auto commento = togli_stringa(resto);
         if (!blob || !commento) return std::nullopt;
         IdentitaAgent id;
         id.blob.assign(blob->begin(), blob->end());
         id.commento.assign(commento->begin(), commento->end());
-        std::size_t p = 0;
         // A key blob begins with its type as a string. If that can't be read, the identity stays
         // in the list with an empty type.
-        if (auto tipo = stringa(id.blob, p)) id.tipo.assign(tipo->begin(), tipo->end());
+        auto resto_blob = *blob;
+        if (const auto tipo = togli_stringa(resto_blob)) id.tipo.assign(tipo->begin(), tipo->end());
+        // The suffix alone, with no algorithm in front of it, does not count as a certificate.
         id.certificato = id.tipo.size() > suffisso_certificato.size() &&
-                         id.tipo.compare(id.tipo.size() - suffisso_certificato.size(), std::string::npos,
-                                         suffisso_certificato) == 0;
+                         id.tipo.ends_with(suffisso_certificato);
         lista.push_back(std::move(id));
     }
     return lista;
@@ -111,20 +117,20 @@
 
 std::optional<std::vector<std::uint8_t>> leggi_messaggio(int fd) {
     std::uint8_t lunghezza[4];
-    if (!leggi_tutto(fd, lunghezza, 4)) return std::nullopt;
+    if (!leggi_tutto(fd, lunghezza)) return std::nullopt;
     const auto n = u32(lunghezza);
     // Refusing length zero lets callers read the type byte `[0]` without a check, and the upper
     // limit is applied before the buffer is allocated.
     if (n == 0 || n > messaggio_massimo) return std::nullopt;
     std::vector<std::uint8_t> m(n);
-    if (!leggi_tutto(fd, m.data(), n)) return std::nullopt;
+    if (!leggi_tutto(fd, m)) return std::nullopt;
     return m;
 }
 
 bool scrivi_messaggio(int fd, std::span<const std::uint8_t> m) {
     std::vector<std::uint8_t> v;
     metti_stringa(v, m);
-    return scrivi_tutto(fd, v.data(), v.size());
+    return scrivi_tutto(fd, v);
 }
 
 }  // namespace interno
